`Table::ForEachFieldBytes` reads one field of every record in a single pass, but these tests only check reads by name and the `NextPositive` search. A mistake in the pass would go unnoticed here.

Please cover it. The pass should visit the counted records in order and return stored bytes untouched, including across block boundaries. It should show a change that is not yet written, include appended and deleted records, and leave the record pointer alone. A failed read should be reported without an alert. On the damaged files that open, it should succeed for every field.

`ForEachFieldBytes` is a second way to read a column, next to `ReadField` and `NextPositive`. It reads blocks of records into its own buffer, replaces the current record with `record_` when that record is valid, and hands each field's bytes to a visitor. The tests I am touching check the other two ways closely, but no test in this file calls the pass.

That matters because the pass has promises of its own. Its declaration says that it goes from record 1 to the count in order, does not move the pointer, sees a changed current record as changed, and raises nothing. Instead of raising, it returns false when a block cannot be read whole. A slip in the block arithmetic or in the substitution of the current record would give wrong bytes without any alert, so a direct check is the way to notice it.

I start with a small helper, `ColumnBytes`, which collects the visited bytes into a vector and returns an empty optional when the pass returns false. The file already has `PositionOf`, which turns a lookup into something `EXPECT_EQ` can compare and print, and I follow that pattern. With it, a test can compare a whole column with a vector in one line, and the order and the number of visits are checked together with the contents.

I could put everything into one large new test instead. But several existing tests already build the files that make the pass interesting, such as a partial last record, odd bytes, a pending change, a wide table and damaged headers. Adding checks at the end of those tests reuses that setup and shows that both ways of reading agree on the same file. Only two situations need a test of their own: a table that has been written, and a read that fails.

In the record count test, the pointer ends on record 13, at end of file, after twelve whole records. The file also holds the start of a further record whose first field begins with 99. Today the last check there is `Recno` giving 13, and nothing reads the column as a whole. With the new lines, the LATIT column has to hold exactly twelve entries, the first being 1 and the last 12, each padded with spaces to ten bytes. `Recno` must still give 13 afterwards.

The test of logical and character bytes sums up the flags as 11110000, which is what `ReadName` makes of them. The pass must not interpret anything, so for the same file FLAG has to come back as the letters T, t, Y, y, F, N, a space and a question mark. RAW has to come back as the four odd bytes eight times. Those bytes include a zero byte, so a visitor view built as a C string would show up here at once.

The search test ends with a `Replace` of T by zz, after which `NextPositive` declines because the table now counts as written. The pass does not decline in that state, and this is also where the substitution of the current record is needed. The change sits in record 2 and has not been written back, so the expected column is ab, zz and then ab four more times. The V column must equal the original texts, blanks included, and the pointer must still be on record 2.

The wide table is the natural place to check block boundaries. The pass uses blocks of 256 KiB, and 10000 records of 181 bytes do not fit in one of them. For three fields, at the start, in the middle and at the end of the record, I compare every entry with `cell`, the same function that wrote the file. I use `ASSERT_EQ` inside that loop, so a shifted column stops at its first wrong record instead of printing thousands of failures.

For a written table I add a test that marks record 1 for deletion, appends a record and then goes to record 2. Before these steps the LATIT column holds 1 and 3; afterwards it must hold 1, 3 and 5. Deletion is only a flag byte at the front of the record, so a deleted record keeps its place in the column. Its value has to appear like any other, because the pass promises every record.

The move to record 2 comes before the second pass on purpose. An appended record reaches the file only when it is written back, and leaving the record is what does that. Whether a pass is meant to work while the append is still pending is not clear to me from the declaration, so I do not pin that down. The pending change in the search test concerns a record that the file already holds, which is a different case.

The failure test needs `FaultyFiles`, because an ordinary table is read through its mapped image and makes no read call that could fail. `RefuseMaps` sends those reads to the file. I prepare the failing call after `UseArea`, because the fault layer counts calls of a kind on a file only once a failure has been set for them. The first read it counts is therefore the first one made by the pass, and the reads of the open do not matter.

In that test the first pass must return false, which `ColumnBytes` gives as `std::nullopt`. I also check `Injected`, so the test cannot pass for some unrelated reason, and I check that no alert was shown and that the pointer is still on record 1. The fault fires once, so a second pass must then return both WORD values. That shows that a failed pass leaves nothing behind that spoils the next one.

The damaged files test already reads the fields of at most two records from each input that opens. I add a pass over every field before that loop. If the open counted more records than the file holds, the pass would return false, so expecting success ties the count to the actual bytes. I compare no contents there, because what a damaged descriptor should yield is not something this test defines.

Only tests change here, so the program behaves as before and every existing check stays. The expectations follow from the template's code and from the comments on `Table` and `RecordSource`. The one assumption about code behind those comments is that a table that is unmapped and never written reads its records straight from the file. The comment on `RecordSource` says so, and the check on `Injected` would reveal it if no such read took place.

@@ -39,6 +39,14 @@
 std::optional<std::size_t> PositionOf(const Table& table, std::string_view name) {
   const std::optional<FieldIndex> index = table.FindField(name);
   return index ? std::optional(index->Position()) : std::nullopt;
+}
+
+// The bytes of field `index` in every record, as one pass over the column hands them out, or nothing
+// when the pass reports that it could not read them all.
+std::optional<std::vector<std::string>> ColumnBytes(Table& table, FieldIndex index) {
+  std::vector<std::string> seen;
+  const bool whole = table.ForEachFieldBytes(index, [&](std::string_view bytes) { seen.emplace_back(bytes); });
+  return whole ? std::optional(std::move(seen)) : std::nullopt;
 }
 
 const std::vector<FieldSpec> kGeoFields = {
@@ -95,6 +103,14 @@
   EXPECT_EQ(ReadName(t.workspace, "LATIT").Num().AsDouble(), 12);
   Skip(t.workspace, 1);
   EXPECT_TRUE(Eof(t.workspace));
+  EXPECT_EQ(Recno(t.workspace), 13);
+  // The pass over a column has to end at the same twelfth record: the 99 of the partial one is not
+  // visited, though the file holds its bytes.
+  const auto latits = ColumnBytes(table, table.FindField("LATIT").value());
+  ASSERT_TRUE(latits.has_value());
+  ASSERT_EQ(latits->size(), 12u);
+  EXPECT_EQ(latits->front(), "1" + std::string(9, ' '));
+  EXPECT_EQ(latits->back(), "12" + std::string(8, ' '));
   EXPECT_EQ(Recno(t.workspace), 13);
 }
 
@@ -202,6 +218,13 @@
     Skip(t.workspace, 1);
   }
   EXPECT_EQ(seen, "11110000");
+  // One pass over a column gives the stored bytes where ReadName gives values: the flags come back
+  // letter by letter, and the zero byte cuts nothing off.
+  Table& table = *t.workspace.CurrentTable();
+  std::vector<std::string> letters;
+  for (char flag : std::string("TtYyFN ?")) letters.push_back(std::string(1, flag));
+  EXPECT_EQ(ColumnBytes(table, table.FindField("FLAG").value()), letters);
+  EXPECT_EQ(ColumnBytes(table, table.FindField("RAW").value()), std::vector<std::string>(8, odd));
 }
 
 // The forward search a walk uses to pass records: it sees each record's value as a read would, stops at the
@@ -240,6 +263,12 @@
 
   Replace(t.workspace, "T", Value(std::string("zz")));
   EXPECT_FALSE(table.NextPositive(1, index).has_value());
+  // The pass over a column still works where the search declines. It shows the change that waits in
+  // record 2, and the pointer stays there.
+  const std::vector<std::string> changed = {"ab", "zz", "ab", "ab", "ab", "ab"};
+  EXPECT_EQ(ColumnBytes(table, table.FindField("T").value()), changed);
+  EXPECT_EQ(ColumnBytes(table, index), values);
+  EXPECT_EQ(Recno(t.workspace), 2);
 }
 
 // A wide, long table: the walks down its columns read copied slices of neighbouring fields, which end at a
@@ -288,6 +317,60 @@
       first = expected + 1;
     }
   }
+  // The pass over a whole column reads blocks of 256 KiB, and 10000 records of 181 bytes need several
+  // of them; each record has to give its own cell, in order, across the ends of the blocks.
+  for (const int field : {0, 20, 29}) {
+    SCOPED_TRACE("column " + std::to_string(field));
+    const auto column = ColumnBytes(table, FieldIndex(field));
+    ASSERT_TRUE(column.has_value());
+    ASSERT_EQ(column->size(), static_cast<std::size_t>(kRecords));
+    for (int r = 1; r <= kRecords; ++r) ASSERT_EQ((*column)[r - 1], cell(r, field)) << "record " << r;
+  }
+}
+
+// After the table was written, the pass over a column visits an appended record and one marked for
+// deletion like the rest.
+TEST(TableFileRead, ColumnPassFollowsWrites) {
+  TableTest t;
+  WriteFile("geo.dbf", DbfBytes(kGeoFields, {GeoRecord("1", "2", "x"), GeoRecord("3", "4", "y")}));
+  ASSERT_TRUE(UseArea(t.workspace, "geo"));
+  Table& table = *t.workspace.CurrentTable();
+  const FieldIndex latit = table.FindField("LATIT").value();
+  const std::string blanks(9, ' ');
+  const std::vector<std::string> before = {"1" + blanks, "3" + blanks};
+  EXPECT_EQ(ColumnBytes(table, latit), before);
+  Goto(t.workspace, 1);
+  Delete(t.workspace);
+  table.AppendRecord(GeoRecord("5", "6", "z"));
+  // Leaving the appended record writes it to the file.
+  Goto(t.workspace, 2);
+  const std::vector<std::string> after = {"1" + blanks, "3" + blanks, "5" + blanks};
+  EXPECT_EQ(ColumnBytes(table, latit), after);
+  EXPECT_EQ(Recno(t.workspace), 2);
+  EXPECT_TRUE(t.Alert().shown.empty());
+}
+
+// A block that cannot be read ends the pass with a plain false: no alert is shown, the pointer stays,
+// and the next pass reads the whole column.
+TEST(TableFileRead, ColumnPassReportsAFailedReadWithoutAnAlert) {
+  testing::ScratchDir dir;
+  testing::TestFaults faults;
+  testing::FaultyFiles files;
+  // Without a map the records are read from the file, where a failure can be prepared.
+  files.RefuseMaps("geo.dbf");
+  Workspace workspace(faults.faults, files);
+  WriteFile("geo.dbf", DbfBytes(kGeoFields, {GeoRecord("1", "2", "x"), GeoRecord("3", "4", "y")}));
+  ASSERT_TRUE(UseArea(workspace, "geo"));
+  Table& table = *workspace.CurrentTable();
+  const FieldIndex word = table.FindField("WORD").value();
+  // Prepared only now, so that the reads of the open are not counted.
+  files.FailCallOf(testing::FileCall::kRead, "geo.dbf", 1, {EIO});
+  EXPECT_EQ(ColumnBytes(table, word), std::nullopt);
+  EXPECT_TRUE(files.Injected());
+  EXPECT_EQ(faults.alert.shown, std::vector<std::string>{});
+  EXPECT_EQ(Recno(workspace), 1);
+  const std::vector<std::string> words = {"x" + std::string(49, ' '), "y" + std::string(49, ' ')};
+  EXPECT_EQ(ColumnBytes(table, word), words);
 }
 
 // Each failure of the open, as the user sees it, and what it leaves behind.
@@ -408,6 +491,11 @@
     t.Answer("Default", 4);
     if (UseArea(t.workspace, "d")) {
       Table& table = *t.workspace.CurrentTable();
+      // Passes over every column. A false here would mean that the open counted records which the
+      // file does not hold whole.
+      for (std::size_t f = 0; f < table.Fields().size(); ++f) {
+        EXPECT_TRUE(ColumnBytes(table, FieldIndex(f)).has_value()) << "field " << f;
+      }
       // Reads all fields of at most two records. That reaches the data behind damaged widths and
       // lengths, where a wrong offset would lead outside the record.
       for (int pass = 0; pass < 2 && !Eof(t.workspace); ++pass) {
